The power reading asks only the PSUSensor service for each input-power sensor. If a platform publishes even one such sensor from a different service, that read fails and the whole reading comes back as 0xC1, although the value is on the bus. When PSUSensor cannot supply a sensor, the reading should take the value from another service that publishes that sensor, so mixed platforms get a usable total. Sensors that PSUSensor does supply must be read as they are today, and a sensor that no service can supply must still fail the whole reading.

The loop that adds up the input-power sensors reads each one with `dbus::getProperty<double>`, and the service it passes is always the constant `psuSensorService`, "xyz.openbmc_project.PSUSensor". If that call gives no value, the loop returns `ccInvalidCommand` immediately. The code therefore assumes that one service owns every sensor in `paths`.

Nothing in the loop makes that assumption true. `paths` is a list of object paths and says nothing about who publishes them. It probably comes from the object mapper, which indexes objects from every service under the sensor tree. A board that reports one supply through a different daemon would then have its path in the list while the read goes to a service that does not have the object. The cause is the fixed service name, not the sensor or the way the values are summed.

Take two sensors. PSUSensor publishes 120.5 for the first, and another service publishes 80.75 for the second. Under the present lines the first read succeeds and the second returns nothing, so the caller gets 0xC1 and no total. With the new lines the second read falls through to the service that owns the sensor, and the sum becomes 201.25, which is probably sent as 201 after the conversion that the comment above the loop mentions.

The mapper can say who owns an object: its `GetObject` method takes a path and a list of interfaces, and answers with a map from service name to the interfaces that service has there. The names for reaching the mapper, `mapperService`, `mapperPath` and `mapperInterface`, are already available to this code, and `callFor` can decode a map of string vectors. I pass `sensorValueInterface` as the filter, so a service that only attaches some unrelated interface to the same path is not offered as a source.

I keep PSUSensor as the first service asked and turn to the mapper only when that read fails. The alternative is to ask the mapper about every sensor before reading it, which is more uniform but adds a round trip per sensor on platforms where PSUSensor owns them all. Fetching the owners together with the list of paths would save those calls, but it replaces the request that every reading depends on. With the fallback, a reading that succeeds today makes exactly the same property reads as before.

When the mapper does answer, PSUSensor may be among the owners, for instance because it owns the sensor but has just returned an error. I skip it in that case, since it has already been asked. Asking again would rarely give a different answer, and if the first attempt failed by running out of time, a second one could double the wait. If PSUSensor is the only owner, the search ends without a value and the result is 0xC1, as it is now.

An object can also have more than one remaining owner. I try them in the order of the map, which is by service name, and take the first value that can be read. I do not add their values together, because they describe the same sensor under the same path and the supply would be counted twice. An owner that fails to answer does not end the search; the next one is tried.

The strict rule stays: if no service supplies a sensor, the whole reading fails. A total that quietly leaves out a supply looks valid and is too low, which is worse than an error for anyone comparing it with a threshold. This covers a mapper that does not answer, a mapper that no longer knows the path because the sensor has just gone away, and owners that all fail. Each of them yields an empty optional, and the existing `if (!reading)` check turns it into `ccInvalidCommand`. The comment above the loop speaks of "one unreadable sensor", so I reword it to say that the sensor must be unreadable from every service.

A NaN is not a failed read. If PSUSensor answers with NaN, the optional holds a value and the mapper is not consulted, so that sensor contributes NaN to the sum just as it does today. I do not want the fallback to override what the usual service says, only to step in when it says nothing usable.

The logic goes into two small helpers in the unnamed namespace, one for the search among the owners and one that puts PSUSensor ahead of it. The loop then keeps its shape and only names a different function. Both helpers take the bus from the caller, so the extra calls use the same connection as the rest of the reading. They return `std::optional<double>`, which needs the `<optional>` header. `power::getReading` keeps its parameters, so the command handler that calls it needs no change.

Tests should pin down the mixed case above, with a sum that includes the value from the second service. They should also check that no `GetObject` call is made when PSUSensor answers for every sensor, that an owner list holding only PSUSensor gives 0xC1 without a second read, and that a failing first owner followed by a working one still gives a value. A sensor with no working owner must still fail the reading even when the other sensors are fine.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,11 +22,63 @@
 
 constexpr const char* powerSensorTree = "/xyz/openbmc_project/sensors/power";
 constexpr const char* sensorValueInterface = "xyz.openbmc_project.Sensor.Value";
+// Asked first for each sensor; the mapper is consulted only when it fails.
 constexpr const char* psuSensorService = "xyz.openbmc_project.PSUSensor";
 
 constexpr const char* inbandService = "xyz.openbmc_project.Smbios.MDR_V2";
 constexpr const char* inbandPath = "/xyz/openbmc_project/Smbios/InbandService";
 constexpr const char* inbandInterface = "xyz.openbmc_project.Inband.Inband";
+
+// The mapper's answer to GetObject: each service that publishes the object,
+// with the interfaces it has there.
+using ObjectOwners = std::map<std::string, std::vector<std::string>>;
+
+// A sensor's property from the services the mapper names as its owners, in
+// the order of their names: the first that answers gives the value. They
+// publish the same sensor, so their values are not added up. None when the
+// mapper does not know the sensor or no owner answers.
+std::optional<double> readFromOwners(sdbusplus::bus_t& bus,
+                                     const std::string& path,
+                                     const std::string& property)
+{
+    const auto owners = dbus::callFor<ObjectOwners>(
+        bus, mapperService, mapperPath, mapperInterface, "GetObject", path,
+        std::vector<std::string>{sensorValueInterface});
+    if (!owners)
+    {
+        return std::nullopt;
+    }
+    for (const auto& [service, interfaces] : *owners)
+    {
+        // Already asked, and failed, before the mapper was consulted.
+        if (service == psuSensorService)
+        {
+            continue;
+        }
+        const auto reading = dbus::getProperty<double>(
+            bus, service, path, sensorValueInterface, property);
+        if (reading)
+        {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sensor's property from the PSU sensor service, or from another service
+// that publishes the sensor when that one cannot supply it.
+std::optional<double> readSensor(sdbusplus::bus_t& bus,
+                                 const std::string& path,
+                                 const std::string& property)
+{
+    const auto reading = dbus::getProperty<double>(
+        bus, psuSensorService, path, sensorValueInterface, property);
+    if (reading)
+    {
+        return reading;
+    }
+    return readFromOwners(bus, path, property);
+}
 
 } // namespace
 
@@ -78,7 +131,8 @@
     }
 
     // Added up as read and converted once, so fractions of several sensors
-    // still count; one unreadable sensor fails the whole reading.
+    // still count; one sensor that no service can supply fails the whole
+    // reading.
     double sum = 0.0;
     for (const auto& path : *paths)
     {
@@ -86,8 +140,7 @@
         {
             continue;
         }
-        const auto reading = dbus::getProperty<double>(
-            bus, psuSensorService, path, sensorValueInterface, property);
+        const auto reading = readSensor(bus, path, property);
         if (!reading)
         {
             return ccInvalidCommand;
